The 0xCF family tests do more work per packet than the checks need. The debug-state test asks the modem for its whole state twice to read a single 16-bit frequency, taking one byte from each reply. Multi-field packets are put together from a separate small vector for every two-byte value, and some are then joined again. Please make these tests cheaper to run: one exchange for one frequency, and far fewer temporary buffers while packets are built. The bytes sent and the replies expected must stay exactly as they are, and no check may be lost.

Two kinds of work repeat in this file: exchanges with the simulated modem over the diagnostic port, and building the byte vectors that are sent or compared. An exchange is by far the more expensive of the two, because it crosses a pseudo-terminal and wakes the port thread on the other side. I therefore look first for exchanges that buy nothing, and then at the packet builders.

There is exactly one wasted exchange in the debug-state test. After `nv.items` is set to `3525=00 3524=3C2A0000`, the check computes `Ask(Request(0x0012))[5] | Ask(Request(0x0012))[6] << 8`. Each `Ask` is a full request and reply, so the modem produces its complete state twice, and the test keeps one byte of each answer.

With `debug.freq` at 10700, which is 0x29CC, byte 5 of one reply is 204 and byte 6 of the other is 41, and together they give 10700. If I keep a single reply in a variable and read both bytes from it, I get the same 204 and 41 and the same 10700, with one exchange instead of two.

The single reply is also a better check. As it stands, the two halves of the number come from different packets, so the expression does not say that any one reply holds 10700. In addition, `Ask` returns an empty packet when no good reply comes, and indexing an empty vector at 5 is undefined. Once the reply has a name I can assert that it is 56 bytes long before reading it, just as the forced-channel check a few lines earlier does for the same command.

The second cost is in the helpers. `U16` returns a two-byte vector, which means one heap allocation for each field. `Time` calls it six times and passes the results to `Concat`, which has to produce a seventh vector. `Request` passes a three-byte header vector and a copy of the payload to `Concat`, and then gets the joined packet back as a third buffer.

The set-time request shows how this adds up. For 2010-12-31 23:59:58 the present expression makes six field vectors and the joined twelve bytes in `Time`, then a vector for `U16(0)` and the joined fourteen bytes. `Request` adds its header, a copy of the payload and the final packet. That is about twelve buffers for 17 bytes, assuming `Concat` allocates its result once, which is probably so or close to it.

The new form needs two. `U16Fields` reserves fourteen bytes and writes the seven values into them, and `Request` reserves seventeen and writes the family byte, the sub-command and the payload. The packet is the same as before: CF 13 00, then DA 07 0C 00 1F 00 17 00 3B 00 3A 00 for the time, then 00 00. The low byte still comes first because `AppendU16s` uses the same mask and shift as `U16`.

The core of the solution is therefore one function that appends 16-bit values to an existing buffer, and a thin wrapper that returns a payload made only of such values. Making `Concat` smarter would be the other obvious route, but it belongs to the shared test support, and its parameter is a list of `Bytes`, so the small vectors would already exist by the time it runs. The saving has to happen where the fields are written.

I keep `U16`, since the row that cuts the set-time payload short really does want one lone field, and a two-byte vector is the natural value there. `Time` stays too, because the get-time row expects exactly its twelve bytes. The extra zero field moves into `SetTimeRequest`, which the two full set-time rows and the running-clock test share. The comment on `Time` about that additional field has to move along with it.

The own-number rows have the same pattern on a smaller scale: a 37-byte field, three country digits and three network digits are built as three vectors and joined into a fourth. `OwnNumberReply` takes the field by value, reserves room for the six digits and appends them. Country and network remain separate arguments, so the rows still read as `{4, 5, 0}, {0, 8, 15}`, which is how the comment above the table describes them. The unactivated row still passes `Bytes(37, 0)` and does not go through `TextField`, so what it expects does not depend on that helper.

The debug-state payload is the largest case: eleven parts joined into one. I reserve 51 bytes and append the groups in the order they have now. The four leading 16-bit values take 8 bytes, the PLMN group takes 10, the IMSI 16, the three signed values 6, the next group 7 and the final 0xFF run 4, which makes 51. That agrees with the 56 bytes asserted further down once the 5-byte reply header is added.

Two details of C++ need care. The negative values keep their `static_cast<uint16_t>`, because a bare -100 in a list of `uint16_t` is a narrowing error. The builders take `std::initializer_list`, so I include that header directly. Reserving is purely about allocation: if a reserved length were wrong, the vector would still grow and the bytes would still be right.

I am not reducing the remaining exchanges in the debug-state test. The full payload, the forced channel, the ignored channel and the refusal each follow a change of settings, so each needs its own answer. They do all send the same three-byte request, so I build it once and reuse it. I also do not want to merge tests to save simulator starts, since a fresh scenario for each test is worth more than that time.

The checks themselves are what should pin this down. The table rows compare whole reply packets, and the set-time rows read the stored clock back, so a wrong byte order or a missing field in a builder shows up there. The only check I tighten is the length of the fallback reply. I expect the removed exchange to matter more than the allocations, and I claim no figure for either, because it would have to be measured.

@@ -1,6 +1,7 @@
 // Family 0xCF over the diagnostic port: identity, clock, APN and power.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,23 @@
     Settings after;  // what the command left in the scenario
 };
 
+// Adds each value to the end of `out`, low byte first. The builders below fill one buffer with
+// this, so a field does not cost a vector of its own.
+void AppendU16s(Bytes& out, std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+}
+
+// A payload made of 16-bit fields only, reserved at its full length of two bytes per value.
+Bytes U16Fields(std::initializer_list<uint16_t> values) {
+    Bytes out;
+    out.reserve(2 * values.size());
+    AppendU16s(out, values);
+    return out;
+}
+
 // Low byte first. For example, 258 (0x0102) gives {0x02, 0x01}, which is how the version row
 // expects its third number.
 Bytes U16(uint16_t value) {
@@ -32,9 +50,12 @@
 // Builds the family byte 0xCF, then the sub-command as two little-endian bytes, then the payload
 // as given. For example, Request(0x0013) starts {0xCF, 0x13, 0x00}.
 Bytes Request(uint16_t subCommand, const Bytes& payload = {}) {
-    return Concat(
-        {{0xCF, static_cast<uint8_t>(subCommand & 0xFF), static_cast<uint8_t>(subCommand >> 8)},
-         payload});
+    Bytes packet;
+    packet.reserve(3 + payload.size());
+    packet.push_back(0xCF);
+    AppendU16s(packet, {subCommand});
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 // Status defaults to 0 for an accepted command. Every refused row below expects status 2 with no
@@ -43,11 +64,26 @@
     return ReplyPacket(0xCF, subCommand, status, data);
 }
 
-// Six 16-bit little-endian fields, twelve bytes in all, in year-to-second order. The set-time rows
-// append one more U16 after them.
+// The reply to sub-command 0x0007: the 37-byte number field, then the country digits and the
+// network digits. The digits go into the field's own vector, which is taken by value for that.
+Bytes OwnNumberReply(Bytes field, std::initializer_list<uint8_t> country,
+                     std::initializer_list<uint8_t> network) {
+    field.reserve(field.size() + country.size() + network.size());
+    field.insert(field.end(), country);
+    field.insert(field.end(), network);
+    return Reply(0x0007, field);
+}
+
+// Six 16-bit little-endian fields, twelve bytes in all, in year-to-second order.
 Bytes Time(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
            uint16_t second) {
-    return Concat({U16(year), U16(month), U16(day), U16(hour), U16(minute), U16(second)});
+    return U16Fields({year, month, day, hour, minute, second});
+}
+
+// The whole set-time request: the six fields of a Time and one more 16-bit field, sent as zero.
+Bytes SetTimeRequest(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                     uint16_t second) {
+    return Request(0x0013, U16Fields({year, month, day, hour, minute, second, 0}));
 }
 
 using CfFamilyTest = DiagSimulatorTest;
@@ -72,34 +108,34 @@
           {"modem.version_minor", "6"},
           {"modem.version_third", "258"}},
          Request(0x0005),
-         Reply(0x0005, Concat({U16(1), U16(6), U16(258)})),
+         Reply(0x0005, U16Fields({1, 6, 258})),
          {}},
         {"own number and home network",
          {{"usim.own_number", "01012345678"},
           {"usim.home_country", "450"},
           {"usim.home_network", "08"}},
          Request(0x0007),
-         Reply(0x0007, Concat({TextField("01012345678", 37), {4, 5, 0}, {0, 8, 15}})),
+         OwnNumberReply(TextField("01012345678", 37), {4, 5, 0}, {0, 8, 15}),
          {}},
         {"own number of full length keeps its closing zero",
          {{"usim.own_number", std::string(36, '7')}},
          Request(0x0007),
-         Reply(0x0007, Concat({TextField(std::string(36, '7'), 37), {9, 9, 9}, {7, 7, 15}})),
+         OwnNumberReply(TextField(std::string(36, '7'), 37), {9, 9, 9}, {7, 7, 15}),
          {}},
         {"unactivated own number",
          {{"usim.own_number", ""}},
          Request(0x0007),
-         Reply(0x0007, Concat({Bytes(37, 0), {9, 9, 9}, {7, 7, 15}})),
+         OwnNumberReply(Bytes(37, 0), {9, 9, 9}, {7, 7, 15}),
          {}},
         {"get time", fixedClock, Request(0x0014), Reply(0x0014, Time(2008, 5, 1, 12, 30, 0)), {}},
         {"set time",
          fixedClock,
-         Request(0x0013, Concat({Time(2010, 12, 31, 23, 59, 58), U16(0)})),
+         SetTimeRequest(2010, 12, 31, 23, 59, 58),
          Reply(0x0013),
          {{"modem.time", "2010-12-31 23:59:58"}}},
         {"set time of a day that does not exist",
          fixedClock,
-         Request(0x0013, Concat({Time(2010, 2, 30, 0, 0, 0), U16(0)})),
+         SetTimeRequest(2010, 2, 30, 0, 0, 0),
          Reply(0x0013, {}, 2),
          {{"modem.time", "2008-05-01 12:30:00"}}},
         {"set time cut short",
@@ -164,22 +200,22 @@
     // Negative settings travel as 16-bit two's complement; for example, -100 is sent as 0xFF9C.
     // The PLMN "450008" appears as the digits {4,5,0,0,0,8}. The LAC 0x0102 ends that ten-byte
     // group as {2,1}. The sixteen IMSI digits follow one byte each.
-    const Bytes expected = Concat({U16(10700),
-                                   U16(311),
-                                   U16(static_cast<uint16_t>(-100)),
-                                   U16(7),
-                                   {4, 5, 0, 0, 0, 8, 4, 19, 2, 1},
-                                   {0, 4, 5, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                   U16(static_cast<uint16_t>(-12)),
-                                   U16(static_cast<uint16_t>(-85)),
-                                   U16(static_cast<uint16_t>(-6)),
-                                   {1, 2, 7, 0, 0, 0, 0},
-                                   {0xFF, 0xFF, 0xFF, 0xFF}});
-    EXPECT_EQ(Ask(Request(0x0012)), Reply(0x0012, expected));
+    Bytes expected;
+    expected.reserve(51);
+    AppendU16s(expected, {10700, 311, static_cast<uint16_t>(-100), 7});
+    expected.insert(expected.end(), {4, 5, 0, 0, 0, 8, 4, 19, 2, 1});
+    expected.insert(expected.end(), {0, 4, 5, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    AppendU16s(expected, {static_cast<uint16_t>(-12), static_cast<uint16_t>(-85),
+                          static_cast<uint16_t>(-6)});
+    expected.insert(expected.end(), {1, 2, 7, 0, 0, 0, 0});
+    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    // The same request goes out after each change of the settings below.
+    const Bytes request = Request(0x0012);
+    EXPECT_EQ(Ask(request), Reply(0x0012, expected));
 
     // A forced channel, once stored, is where the modem camps.
     SetState("nv.items", "3525=01 3524=3C2A0000");
-    const Bytes forced = Ask(Request(0x0012));
+    const Bytes forced = Ask(request);
     // 56 bytes is the 5-byte header (family, two sub-command bytes, two status bytes) plus the
     // 51-byte payload built above. The frequency is therefore at bytes 5 and 6.
     ASSERT_EQ(forced.size(), 56u);
@@ -187,23 +223,25 @@
     // With item 3525 at 00 the stored channel is ignored, and the frequency falls back to
     // debug.freq.
     SetState("nv.items", "3525=00 3524=3C2A0000");
-    EXPECT_EQ(Ask(Request(0x0012))[5] | Ask(Request(0x0012))[6] << 8, 10700);
+    // Both bytes of the frequency come from this one reply.
+    const Bytes unforced = Ask(request);
+    ASSERT_EQ(unforced.size(), 56u);
+    EXPECT_EQ(unforced[5] | unforced[6] << 8, 10700);
 
     // A non-zero debug.status turns the whole reply into status 2 with no data.
     SetState("debug.status", "2");
-    EXPECT_EQ(Ask(Request(0x0012)), Reply(0x0012, {}, 2));
+    EXPECT_EQ(Ask(request), Reply(0x0012, {}, 2));
 }
 
 // No fixed clock here, so the clock keeps running from whatever set-time stored.
 TEST_F(CfFamilyTest, ARunningClockRunsOnFromTheTimeItWasSetTo) {
-    Ask(Request(0x0013, Concat({Time(2008, 5, 1, 12, 30, 0), U16(0)})));
+    Ask(SetTimeRequest(2008, 5, 1, 12, 30, 0));
     const Bytes reply = Ask(Request(0x0014));
     // 17 bytes is the 5-byte header plus the twelve bytes of a Time.
     ASSERT_EQ(reply.size(), 17u);
     // Year, month, day and hour sit at bytes 5 to 12. The minute is compared alone and the seconds
     // not at all, since they move while the test runs.
-    EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 13),
-              Concat({U16(2008), U16(5), U16(1), U16(12)}));
+    EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 13), U16Fields({2008, 5, 1, 12}));
     // Generous: the test may be slow, but not by an hour.
     EXPECT_EQ(reply[13] | reply[14] << 8, 30);
 }
